The loop inbox tests see a delivery discarded only because its loop has closed. The other documented cause, a future that is already done when its turn comes, is untested, so a drain that tried to settle a cancelled future would go unnoticed. Please cover futures cancelled while they wait for the drain, futures cancelled or given a result before they are posted, and futures finished by an earlier delivery in the same drain. The closing test should also include a cancelled future among the due items. Each discard must appear in posting order.

The contract I want to pin down is the one `Delivery` states. `complete` settles a future that is not done yet, and `discard` is called when the future was done before its turn came or when its loop has closed. The closing test covers the second cause: it posts work and a future, closes the loop, and expects `due discarded` followed by `due future discarded`. Nothing covers the first cause, although cancellation is an ordinary event in asyncio code.

The gap matters because a mistake here is easy to make and awkward to see. If `drain` called `complete` on a cancelled future, a real delivery would try to set a result on a future that is already done, and asyncio answers that with `InvalidStateError`. If `drain` dropped the item silently instead, a delivery that releases something in `discard` would never get the chance. Both faults would pass the tests as they stand.

The existing log is already the right instrument. The expectations compare strings such as `due discarded` in order, so a discarded delivery can be told apart from a settled one, and its position in the sequence is visible. I therefore keep the same style of check and only add situations that lead to a discard without closing the loop.

To cancel a future, the test has to keep hold of it after handing it to `post`, which takes the `PyRef` by value. I could clone each reference and call `cancel` through `call_method`, but that adds C++ result handling to every test. The support header already has `bind_name`, so a fixture helper, `named_future`, creates a future through `new_future` and binds it in the test's namespace. A plain `run("cancelled.cancel()\n")` then reaches it, in the same way that the fixture's `loop` is reached.

The first new test posts five items: a live future, a future to be cancelled, a piece of streamed work, a streamed future to be cancelled, and another live future. Both cancellations happen after all five posts and before the drain. The expected log is `first settled`, `cancelled discarded`, `work done`, `streamed discarded`, `last settled`. Placing live items around the cancelled ones shows that a discard neither stops the drain nor moves out of its turn.

That test also drains a second time and expects an empty log. A discarded item should be gone after its one discard, and an item left in the queue would show up as a second `cancelled discarded`. This costs two lines and guards against a mistake that a single comparison cannot reveal.

The second situation is a future that is done before it is posted at all. This can happen when the Python side cancels while a result is on its way from another thread. I use two futures here, one cancelled and one given the result `'kept'`, because the contract speaks of a future being done and mentions cancellation only as the usual reason. A check for cancellation alone would treat the second one wrongly, and the expected `answered discarded` catches that.

The third situation is the most interesting one: a future that is still pending when the drain begins and is finished by an earlier item of the same drain. The header says that work in a drain may run application code, such as an eager task's first step, and such code can cancel anything. An inbox that looked at all the futures once at the start of the drain would get this wrong, whereas one that checks each future at its turn gets it right.

To provoke it, I need a delivery that executes some Python when it is completed. `Reentering` is built for posting and draining from inside a drain, so adding this to it would blur its purpose. I add a small `Running` class derived from `Logged` instead. It takes the code as a constructor argument, runs it in `complete`, and then logs through the base class. One class then serves both the cancelling case and the settling case.

In the cancelling case, the work named `cancelling` runs `later.cancel()`, and the next item is the delivery for `later`. The expected entries are `cancelling done`, `later discarded` and `untouched settled`. The final live future shows that only the cancelled one is affected. If the future were judged before the drain started, the second entry would read `later settled` and the comparison would fail.

In the settling case, two deliveries are posted for the same future, with `clone` supplying the second reference. The first sets the result to `'first'`, so the second finds the future done and must be discarded. The second delivery carries code that would set `'second'`. If it were completed by mistake, that code would raise inside `run`, which fails the test, and the log would differ as well. I also check with `evaluate_truth` that the result is still `'first'`.

The closing test changes slightly. At present it has two due items and expects two entries. With a cancelled future posted third, it expects `due discarded`, `due future discarded` and `due cancelled discarded`. Here both reasons for a discard apply to one item, and the check shows that they still produce a single entry in its proper place. The comment about both due items has to speak of three, and the two existing entries keep their text and order.

None of this needs a running loop or a timed wait. Cancelling or setting a result on an asyncio future from the test thread takes effect at once, and the drains are called directly, so the new cases are deterministic. The futures bound by name live in the namespace that the support header describes as fresh for each test, so names like `cancelled` can be reused. The later part of the closing test, which waits for work posted after closing, should be unaffected, because a named future probably holds its loop and not the inbox.

I leave two things aside. The loop waking itself through its eventfd is a separate behaviour, and mixing it in would make a failure here harder to read. I also do not examine what `settle` does with values or exceptions, because these tests are about which of the two `Delivery` members is called and when. The opening comment should mention that some tests finish a future before its turn, since it now describes only drains and closing.

@@ -2,7 +2,8 @@
  * Exercises LoopInbox, which queues futures and work for an asyncio loop and runs their Delivery
  * callbacks when drained. Logged deliveries write settled, done or discarded into a shared,
  * mutex-guarded Log. Each test then compares the order of the entries after a drain, or after the
- * loop closes. The fixture creates a fresh event loop per test, obtains its inbox through
+ * loop closes. Some tests finish a future before its turn comes, so that its delivery is due to be
+ * discarded. The fixture creates a fresh event loop per test, obtains its inbox through
  * LoopInbox::of, and closes the loop in TearDown.
  */
 #include "bridge/loop_inbox.hpp"
@@ -20,7 +21,9 @@
 namespace korvel::control::python {
 namespace {
 
+using testing::bind_name;
 using testing::evaluate;
+using testing::evaluate_truth;
 using testing::run;
 using testing::wait_detached;
 
@@ -72,6 +75,12 @@
     }
 
     PyRef new_future() { return evaluate("loop.create_future()"); }
+    // A new future that the test's Python code can reach as `name`, to finish it early.
+    PyRef named_future(const char* name) {
+        PyRef future = new_future();
+        bind_name(name, future.get());
+        return future;
+    }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
     // Held as a shared_ptr so Reentering can keep it, and so the last test can count its owners.
@@ -85,6 +94,35 @@
     inbox->drain();
     EXPECT_EQ(log->taken(),
               (std::vector<std::string>{"first settled", "work done", "last settled"}));
+}
+
+TEST_F(LoopInboxTest, AFutureCancelledBeforeTheDrainHasItsDeliveryDiscardedInTurn) {
+    inbox->post(new_future(), std::make_unique<Logged>(log, "first"));
+    inbox->post(named_future("cancelled"), std::make_unique<Logged>(log, "cancelled"));
+    inbox->post_streamed_work(std::make_unique<Logged>(log, "work"));
+    inbox->post_streamed(named_future("streamed"), std::make_unique<Logged>(log, "streamed"));
+    inbox->post(new_future(), std::make_unique<Logged>(log, "last"));
+    run("cancelled.cancel()\n"
+        "streamed.cancel()\n");
+    inbox->drain();
+    EXPECT_EQ(log->taken(),
+              (std::vector<std::string>{"first settled", "cancelled discarded", "work done",
+                                        "streamed discarded", "last settled"}));
+    // A discarded delivery is gone: the next drain finds nothing due.
+    inbox->drain();
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{}));
+}
+
+TEST_F(LoopInboxTest, AFutureDoneBeforeItIsPostedHasItsDeliveryDiscarded) {
+    PyRef cancelled = named_future("cancelled");
+    PyRef answered = named_future("answered");
+    run("cancelled.cancel()\n"
+        "answered.set_result('kept')\n");
+    inbox->post(std::move(cancelled), std::make_unique<Logged>(log, "cancelled"));
+    inbox->post_streamed(std::move(answered), std::make_unique<Logged>(log, "answered"));
+    inbox->drain();
+    EXPECT_EQ(log->taken(),
+              (std::vector<std::string>{"cancelled discarded", "answered discarded"}));
 }
 
 // Posts more work and drains again from inside the drain, as an eager task's first step may.
@@ -113,6 +151,42 @@
     EXPECT_EQ(log->taken(), (std::vector<std::string>{"posted inside done"}));
 }
 
+// Runs Python code in the drain before it logs, so that one delivery can finish another's future.
+class Running final : public Logged {
+  public:
+    Running(std::shared_ptr<Log> log, std::string name, std::string code)
+        : Logged(std::move(log), std::move(name)), code_(std::move(code)) {}
+    void complete(PyObject* future) override {
+        run(code_);
+        Logged::complete(future);
+    }
+
+  private:
+    std::string code_;
+};
+
+TEST_F(LoopInboxTest, AFutureCancelledInsideTheDrainHasItsDeliveryDiscarded) {
+    inbox->post_streamed_work(
+        std::make_unique<Running>(log, "cancelling", "later.cancel()\n"));
+    inbox->post(named_future("later"), std::make_unique<Logged>(log, "later"));
+    inbox->post(new_future(), std::make_unique<Logged>(log, "untouched"));
+    // The future of later is still pending when the drain begins, and done when its turn comes.
+    inbox->drain();
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"cancelling done", "later discarded",
+                                                      "untouched settled"}));
+}
+
+TEST_F(LoopInboxTest, OfTwoDeliveriesForOneFutureTheSecondIsDiscarded) {
+    PyRef future = named_future("shared");
+    inbox->post(future.clone(),
+                std::make_unique<Running>(log, "first", "shared.set_result('first')\n"));
+    inbox->post(std::move(future),
+                std::make_unique<Running>(log, "second", "shared.set_result('second')\n"));
+    inbox->drain();
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"first settled", "second discarded"}));
+    EXPECT_TRUE(evaluate_truth("shared.result() == 'first'"));
+}
+
 // Tells the test once it is discarded.
 class Awaited final : public Logged {
   public:
@@ -130,10 +204,13 @@
 TEST_F(LoopInboxTest, AClosedLoopsInboxDiscardsWhatWasDueAndWhatComesLater) {
     inbox->post_streamed_work(std::make_unique<Logged>(log, "due"));
     inbox->post(new_future(), std::make_unique<Logged>(log, "due future"));
-    // Closing the loop discards both due items at once, in posting order, without any drain being
-    // called.
+    inbox->post(named_future("cancelled"), std::make_unique<Logged>(log, "due cancelled"));
+    run("cancelled.cancel()\n");
+    // Closing the loop discards all three due items at once, in posting order, without any drain
+    // being called; the cancelled future's delivery is discarded once, like the others.
     run("loop.close()\n");
-    EXPECT_EQ(log->taken(), (std::vector<std::string>{"due discarded", "due future discarded"}));
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"due discarded", "due future discarded",
+                                                      "due cancelled discarded"}));
 
     std::promise<void> discarded;
     auto done = discarded.get_future();
